The full-screen observer is told when an ad opens and when it has ended, but the end notice is lost if the ad is destroyed or loaded again while it is on screen. An overlay that draws the stand-in picture then has no signal to take it down. When an open show is cut short in either way, the observer should hear that it ended, with the rewarded flag saying whether the reward had already been earned. An ad withdrawn before its opening has been announced should not be announced at all. The ad's own handlers should behave as before.

The observer is a two-sided contract: `OnFullScreenAdShown` puts something up and `OnFullScreenAdEnded` takes it down. The header describes it as being told when a full-screen ad opens and when it has ended. I know that the desktop's video overlay registers itself through `SetFullScreenObserver`, so a missing second call is probably visible as a picture that stays up.

Today both notices are posted from inside the show's own events. The `opening` closure posts the first one after `hub.Opening()`, and the closure built by `closed` posts the second one after `hub.Closed()`. Each closure first asks `Current(gen)`, which returns false once the ad is destroyed or the generation has moved on.

That check is right for the ad's handlers, because a destroyed ad must report nothing more to them. For the observer it is wrong once the first notice has gone out. `Destroy` sets `destroyed` and raises `generation`, and `Load` raises `generation` as well, so the closing event finds a mismatch and the only code that would post the end is skipped.

Take a rewarded ad with open 0.25, play 5 and close 0.25, destroyed 3 seconds after `Show`. Under the present lines the observer gets `OnFullScreenAdShown` from the opening event. When the closing event falls due, `Current` returns false and `OnFullScreenAdEnded` is not posted. With the new behaviour `Destroy` itself posts `OnFullScreenAdEnded` with `rewarded` false, so the observer can react on the main thread's next round of callbacks.

One tempting fix is to let the closing event post to the observer even when `Current` fails. That would report the end only when the event falls due, 2.5 seconds late in this example. The event also holds the ad's state weakly, so for an ad object that has been released there may be no state left to ask. The end belongs to the moment of the interruption, so `Load` and `Destroy` should report it.

To do that they need to know which observer and which ad info the running show uses. I put these in a small per-show object, `FullScreenNotice`, which the show's events capture and which `AdObjectState` holds while the show runs. It keeps the observer chosen at the time of the `Show` call, so installing another observer in the middle of a show still does not split the pair between two receivers.

The state's pointer also settles who reports the end. `Current` drops it in the same locked step that moves the phase to `Done`, while `Load` and `Destroy` take it in the same locked step that raises the generation. Whichever side gets the ad's mutex first owns the ending, so the observer cannot be told twice about one show.

This matters most for a `Closed` handler that reloads or destroys the ad at once. The closing event calls `hub.Closed()` before it tells the observer, so an interruption that fired there would announce an end of its own ahead of the real one. Since the pointer is already gone by then, the nested `Load` or `Destroy` finds nothing to cut short, and the closing event still posts its own `rewarded` value exactly as it does now.

The rewarded flag needs some care for an interrupted show. If the reward event has fired and the ad is destroyed before the close, then the user did earn the reward, and reporting false would be misleading. The reward event therefore marks the notice before it calls `hub.EarnedReward`, so that a handler that destroys the ad from within that call also produces true. In the earlier example, a `Destroy` at 5.4 seconds comes after the reward at 5.25 and before the close at 5.5: today it yields no end at all, and with the change it yields an end with `rewarded` true.

There is also a narrow window around the opening. `Current` may succeed on the delivery thread, and the main thread may destroy the ad before the shown notice is posted. Posting the end blindly could then put it ahead of the shown notice, which would bring the stuck picture back. `Shown` and `CutShort` therefore share a mutex and post while holding it: either the shown notice is queued first and the end follows it, or the cut comes first and `Shown` does nothing. An `Opening` handler that destroys or reloads its own ad lands in the second case, so the observer hears nothing of that show, where today it hears only the first half.

Posting under that mutex is safe, because `ServiceCallbacks::Post` only queues the callback and never runs it inside the call. The notice is also used only after the ad's mutex has been released, so no new nesting of those two locks appears. In `Current` the dropped pointer is moved into a local declared before the lock guard, so if it happens to be the last reference to an observer, that observer is destroyed after the unlock.

The notice has to exist when `Show` claims the ad, because a `Destroy` right after the claim must be able to find it. Its info includes the clamped `play` value, so the clamping of `open`, `play` and `close` moves ahead of the locked block. The calculation itself is unchanged, and the branch for an ad that is not ready still uses the same `open`. In that branch the notice is not attached to the ad, so a second `Show` during a running one leaves the first show's notice in place.

A show that has not opened yet, or one that fails or never opens, has not announced anything, so cutting it short only sets the flag and posts nothing. The ad's handlers see no difference: `Destroy` still clears the hub and a reload still silences the older events. `Destroy` posts the end after clearing the hub, so a handler already running on the delivery thread has finished by then, and a second `Destroy` finds no notice to report.

Tests should use pumped delivery and a recording observer, and run the posted callbacks after each step. They should pin down one shown notice followed by one unrewarded end for a `Destroy` in the middle of a show, the same for a `LoadAd` there, and a rewarded end when the reward has been earned but the close is still pending. They should also check that a `Destroy` before the opening posts nothing, that a `Closed` handler which reloads still gives a single end with the normal flag, and that a handler which destroys the ad while `Opening` runs leaves the observer with no notice.

@@ -32,6 +32,56 @@
 
 namespace detail {
 
+// Tells the observer about one show. The show's own events report the opening and the close. When
+// the ad is loaded again or destroyed in between, those events do nothing any more, so whoever
+// interrupts the show calls CutShort and the observer still hears of the end.
+class FullScreenNotice {
+public:
+    FullScreenNotice(std::shared_ptr<FullScreenAdObserver> observer, FullScreenAdInfo info)
+        : observer_(std::move(observer)), info_(std::move(info)) {}
+
+    void Shown() {
+        // Posted under the lock, so that a CutShort on another thread either queues its end after
+        // this or keeps it from being posted at all.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cut_) return;
+        shown_ = true;
+        if (observer_)
+            ServiceCallbacks::Post([observer = observer_, info = info_] { observer->OnFullScreenAdShown(info); });
+    }
+
+    // The reward was earned; an interruption from now on counts as a rewarded end.
+    void Rewarded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rewarded_ = true;
+    }
+
+    // The regular close.
+    void Ended(bool rewarded) { PostEnded(rewarded); }
+
+    // The ad was loaded again or destroyed during the show. Silent when nothing was shown yet.
+    void CutShort() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+        if (shown_) PostEnded(rewarded_);
+    }
+
+private:
+    void PostEnded(bool rewarded) {
+        if (observer_)
+            ServiceCallbacks::Post([observer = observer_, info = info_, rewarded] {
+                observer->OnFullScreenAdEnded(info, rewarded);
+            });
+    }
+
+    const std::shared_ptr<FullScreenAdObserver> observer_;
+    const FullScreenAdInfo info_;
+    std::mutex mutex_;
+    bool shown_ = false;
+    bool rewarded_ = false;
+    bool cut_ = false;
+};
+
 // What one ad object is doing. Shared between the ad object (main thread) and the events
 // scheduled for it (the delivery thread); each event carries the generation it was made for
 // and does nothing once the ad was loaded again or destroyed.
@@ -54,15 +104,22 @@
     // 4, the event holding 3 finds a mismatch and is dropped.
     std::uint64_t generation = 0;
     bool destroyed = false;
+    // Set only while the phase is Showing. Whoever takes it away under the mutex reports the end of
+    // the show, so the observer hears of it once.
+    std::shared_ptr<FullScreenNotice> notice;
 
     // True when the event made for `gen` may still act; then applies `next` (when given).
     bool Current(std::uint64_t gen, std::optional<Phase> next = std::nullopt) {
         // The check and the phase change happen under one lock, so a reload cannot slip in between
         // them. The lock is released on return, before the caller reaches the hub, which lets a
         // handler call LoadAd, Show or IsLoaded on the same ad.
+        std::shared_ptr<FullScreenNotice> finished;  // declared first, so released after the unlock
         std::lock_guard<std::mutex> lock(mutex);
         if (destroyed || generation != gen) return false;
-        if (next) phase = *next;
+        if (next) {
+            phase = *next;
+            finished.swap(notice);
+        }
         return true;
     }
 };
@@ -183,6 +240,7 @@
             timings = timings_;
         }
         std::uint64_t gen = 0;
+        std::shared_ptr<FullScreenNotice> interrupted;
         {
             std::lock_guard<std::mutex> lock(ad->mutex);
             if (ad->destroyed) return;
@@ -190,7 +248,10 @@
             // IsLoaded is false until the new load answers, even if the ad was loaded before.
             gen = ++ad->generation;
             ad->phase = AdObjectState::Phase::Loading;
-        }
+            interrupted.swap(ad->notice);
+        }
+        // The closing event of a running show is outdated too, so its end is reported here.
+        if (interrupted) interrupted->CutShort();
         std::optional<AdError> error;
         // Being offline overrides the chosen outcome, including a scripted Fill.
         if (Reachability::Current() == NetworkReachability::NotReachable)
@@ -234,18 +295,6 @@
             observer = observer_;
         }
         using Phase = AdObjectState::Phase;
-        std::uint64_t gen = 0;
-        bool ready = false;
-        {
-            std::lock_guard<std::mutex> lock(ad->mutex);
-            if (ad->destroyed) return;
-            gen = ad->generation;
-            ready = ad->phase == Phase::Loaded;
-            // Claimed under the ad's lock, so of two simultaneous Show calls only one finds the ad
-            // ready.
-            if (ready) ad->phase = Phase::Showing;
-        }
-        std::weak_ptr<AdObjectState> weak = ad;
         // Each part is clamped before the sums below, which keeps opening, reward and close in
         // order. With open 0.25 and play -3, an unclamped sum of -2.75 would be raised to 0 by
         // Schedule and the close would come before the opening. A NaN also becomes 0, because max
@@ -253,6 +302,23 @@
         const double open = std::max(0.0, timings.open);
         const double play = std::max(0.0, timings.play);
         const double close = std::max(0.0, timings.close);
+        auto notice = std::make_shared<FullScreenNotice>(std::move(observer),
+                                                         FullScreenAdInfo{ad->format, ad->unitId, play});
+        std::uint64_t gen = 0;
+        bool ready = false;
+        {
+            std::lock_guard<std::mutex> lock(ad->mutex);
+            if (ad->destroyed) return;
+            gen = ad->generation;
+            ready = ad->phase == Phase::Loaded;
+            // Claimed under the ad's lock, so of two simultaneous Show calls only one finds the ad
+            // ready. The notice is attached in the same step, for a reload or Destroy to find.
+            if (ready) {
+                ad->phase = Phase::Showing;
+                ad->notice = notice;
+            }
+        }
+        std::weak_ptr<AdObjectState> weak = ad;
         if (!ready) {
             // Leaves the phase alone, so a second Show during a running one reports NotReady while
             // the first show's events carry on. A load started before this fires drops the report.
@@ -263,25 +329,29 @@
             return;
         }
 
-        const FullScreenAdInfo info{ad->format, ad->unitId, play};
         const bool rewardedFormat = ad->format == AdFormat::Rewarded;
-        auto opening = [weak, gen, observer, info] {
+        auto opening = [weak, gen, notice] {
             if (auto s = weak.lock(); s && s->Current(gen)) {
                 s->hub.Opening();
-                if (observer) ServiceCallbacks::Post([observer, info] { observer->OnFullScreenAdShown(info); });
+                notice->Shown();
             }
         };
-        auto reward = [weak, gen] {
-            if (auto s = weak.lock(); s && s->Current(gen)) s->hub.EarnedReward(AdReward{"Reward", 1});
+        auto reward = [weak, gen, notice] {
+            if (auto s = weak.lock(); s && s->Current(gen)) {
+                // Marked first, because the handler may destroy or reload the ad.
+                notice->Rewarded();
+                s->hub.EarnedReward(AdReward{"Reward", 1});
+            }
         };
         // Builds the closing event; the flag only tells the observer whether the show counts as
         // rewarded, and the ad's own handlers get no such value from Closed.
-        auto closed = [weak, gen, observer, info](bool rewarded) {
-            return [weak, gen, observer, info, rewarded] {
+        auto closed = [weak, gen, notice](bool rewarded) {
+            return [weak, gen, notice, rewarded] {
+                // Current detaches the notice from the ad, so a Closed handler that reloads or
+                // destroys the ad does not report a second end.
                 if (auto s = weak.lock(); s && s->Current(gen, Phase::Done)) {
                     s->hub.Closed();
-                    if (observer)
-                        ServiceCallbacks::Post([observer, info, rewarded] { observer->OnFullScreenAdEnded(info, rewarded); });
+                    notice->Ended(rewarded);
                 }
             };
         };
@@ -500,6 +570,7 @@
     }
 
     void Destroy() override {
+        std::shared_ptr<detail::FullScreenNotice> interrupted;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             // The flag turns away later loads and shows, and the raised generation outdates events
@@ -507,8 +578,11 @@
             // an explicit Destroy.
             state_->destroyed = true;
             ++state_->generation;
+            interrupted.swap(state_->notice);
         }
         state_->hub.Clear();
+        // The ad's handlers hear nothing more, but the observer must learn that the show is over.
+        if (interrupted) interrupted->CutShort();
     }
 
 private:
